An InstallDir value may be stored as REG_EXPAND_SZ, which means that its %NAME% parts stand for environment variables. Today EnumProducts accepts such a value but hands out the raw text, so the caller gets an installation folder such as "%APP_ROOT%/suite" that it cannot open. Folders of that type should come back with the variables filled in, as they are set when the products are read. A name that is not set should stay as written. A REG_SZ folder must keep its percent signs literally, since they can be part of a real folder name.

The loop over version keys reads the folder with versionKey.ReadString(kInstallDirValue) and pushes the text into products as it is. ReadString accepts both REG_SZ and REG_EXPAND_SZ, and it returns only the text, so the difference between the two types is lost at that point. A REG_EXPAND_SZ value is a promise that whoever reads it will fill in the environment variables. Nothing in this read does so, and the caller cannot do it reliably either, because Next delivers a BSTR without the registry type.

Take an InstallDir of type REG_EXPAND_SZ that holds "%APP_ROOT%/suite/10.0", in a process where APP_ROOT is "/opt". Under the present line the product's installFolder is "%APP_ROOT%/suite/10.0", which is not a usable path. With the expansion in place it is "/opt/suite/10.0". If the same text is stored as REG_SZ, it has to stay "%APP_ROOT%/suite/10.0" both before and after, because a percent sign is a legal character in a folder name and that type makes no promise about variables.

The type therefore has to decide, and RegKey::Read gives it in RegValue::type. I could use Read alone and turn its bytes into text myself, but that would repeat the handling of the terminating null that ReadString already does. I prefer to keep ReadString for the text and to ask Read for the type only when the text contains a percent sign. Most folders contain none, so they still cost one read, and their result cannot change.

The price is that the text and the type come from two reads. If an installer rewrites the value between them, the text of the first write could be paired with the type of the second. That needs a write in a very short window on a value that contains a percent sign, and the next EnumProducts call puts it right. If the second read fails altogether, I return the text as read, which is what happens today, rather than dropping a product whose folder was readable a moment earlier.

The expansion belongs in the read and not in Next. The list is meant to show the products as they were when EnumProducts was called, and Next and Reset only move an index. If Next expanded the text, two passes over the same enumerator could give different folders after a change to the environment. Since the promise that Next and Reset stay away from the registry now extends to the environment, the comment at the top of the file should say so.

For a name that is not set I keep the text, percent signs included, so that the problem stays recognisable in the result. An empty replacement would turn "%APP_ROOT%/suite" into "/suite", which looks like a valid but wrong folder. A variable that is set to an empty string is a different case: someone has defined it, so it expands to nothing. A percent sign without a partner is ordinary text and is copied as it is.

The closing percent sign of an unset name needs some care. In "50%off%APP_ROOT%/x", with off unset and APP_ROOT set to "/opt", the first pair of percent signs is at positions 2 and 6 and encloses "off". If the scan consumed both signs, the remaining text would be "APP_ROOT%/x" and the real variable would be missed. So the scan copies "50%off" and continues at position 6, where the same sign opens APP_ROOT, and the result is "50%off/opt/x". Every step removes at least one character from the text, so the loop ends. A replacement goes straight to the output and is not scanned again, so a value that contains percent signs cannot cause recursion.

The registry text is UTF-16 while std::getenv works with bytes. Bstr already converts in both directions, with Utf8 for the name and its std::string_view constructor for the value, so no new conversion code is needed. Bytes in a variable that are not valid UTF-8 become U+FFFD, as Bstr documents. Variable names are matched exactly, including case, because that is how getenv compares them. Bstr throws std::bad_alloc when memory runs out, but the vector and string operations in this function can throw as well, and EnumProducts runs the read inside GuardedCall, so the failure still becomes E_OUTOFMEMORY.

The rule for skipping versions does not change. A version key that cannot be opened, or whose InstallDir is missing or has a type that is not a string, still yields no folder and is left out. Codes and version texts are not expanded, so the sort sees the same keys as before.

A test should write InstallDir values into a machine hive and walk the enumerator. It should pin down a REG_EXPAND_SZ folder with a set variable, the same text as REG_SZ coming back literally, an unset name kept with its percent signs, a lone percent sign, and the "50%off%APP_ROOT%/x" case. It is also worth changing the variable after EnumProducts and checking that Reset followed by Next still gives the first folder.

@@ -2,12 +2,17 @@
  * Walks the products key two levels deep, product code and then version, into a sorted vector, and
  * serves that vector through a COM enumerator. EnumProducts reads everything up front and moves
  * the result into a new ProductList, so Next and Reset only move an index and never touch the
- * registry.
+ * registry or the environment. Install folders stored as REG_EXPAND_SZ get their environment
+ * variables filled in during that one read.
  */
 #include "installed_products.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "registry/reg_key.h"
 #include "zyvo/com_ptr.h"
@@ -15,6 +20,32 @@
 
 namespace zyvo::components {
 namespace {
+
+// The text with every %NAME% replaced by the environment variable NAME. A name that is not set
+// stays as written, percent signs included, and so does a percent sign without a partner. The
+// replacements themselves are not searched for further names.
+std::u16string ExpandEnvironment(std::u16string_view text) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::u16string expanded;
+  while (!text.empty()) {
+    const std::size_t open = text.find(u'%');
+    const std::size_t close = open == kNone ? kNone : text.find(u'%', open + 1);
+    if (close == kNone) break;
+    const std::string name = Bstr(text.substr(open + 1, close - open - 1)).Utf8();
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += text.substr(0, open);
+      expanded += Bstr(std::string_view(value)).View();
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign stays in the text, as it may open the next name: in "50%off%ROOT%"
+      // without a variable "off", ROOT is still found.
+      expanded += text.substr(0, close);
+      text.remove_prefix(close);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
 
 // Versions compare run by run: digit runs as numbers, other characters as
 // they are, so "9.3" < "10.0" and "10.0" < "10.0.1".
@@ -47,6 +78,17 @@
   return a.size() - i < b.size() - j;
 }
 
+// The install folder of an open version key, ready to use; nothing when there is no readable one.
+std::optional<std::u16string> ReadInstallFolder(const RegKey& versionKey) {
+  std::optional<std::u16string> folder = versionKey.ReadString(kInstallDirValue);
+  if (!folder || folder->find(u'%') == std::u16string::npos) return folder;
+  // ReadString takes REG_SZ and REG_EXPAND_SZ alike, but only the second asks for expansion: in
+  // a REG_SZ folder a percent sign is part of the name.
+  const std::optional<RegValue> value = versionKey.Read(kInstallDirValue);
+  if (value && value->type == REG_EXPAND_SZ) return ExpandEnvironment(*folder);
+  return folder;
+}
+
 }  // namespace
 
 LONG ReadInstalledProducts(std::vector<InstalledProduct>* products) {
@@ -62,7 +104,7 @@
     if (!codeKey) continue;
     for (const std::u16string& version : codeKey.SubkeyNames()) {
       const RegKey versionKey = RegKey::Open(codeKey.get(), version);
-      const auto folder = versionKey ? versionKey.ReadString(kInstallDirValue) : std::nullopt;
+      const auto folder = versionKey ? ReadInstallFolder(versionKey) : std::nullopt;
       if (folder) products->push_back({*code, version, *folder});
     }
   }
